The map cell tests can miss a write or lookup that lands in the wrong place. After a layer write they look at only the ground of two neighbouring cells. Flag lookups outside the map are tried at just two positions, and no test takes each layer one step past every edge. The stored record behind a cell is not compared after a load, a level clamp or a fire image swap. Please make these tests catch stray writes anywhere in the small map, lookups that slip over an edge, and records that differ from what was loaded or written.

The write test sets one layer of cell (2, 1), reads that value back, and then checks the ground of (1, 1) and (3, 1). That is a narrow view of the damage a wrong write can do. If writing the extra byte also touched the flags of the same cell, or if a write reached the row above, neither ground check would notice.

The fixture already has the means for a wider check. EveryLayerOfEveryCell reads 8 layers of 12 cells through GetCell, which makes 96 values. What it lacks is a way to say which of those values a given write should change. The loops run layer first, then row, then column, so the position is (layer * kHeight + row) * kWidth + column, and I put that in a small helper next to the snapshot.

With that helper the write test keeps an expected snapshot, stores the read-back value at the written position, and compares the whole map after each write. The expected snapshot has to follow the writes because they all go to the same cell and build on each other. For example, writing 0x1234 to the door state of (2, 1) should read back as 0x34. With layer 2, column 2 and row 1 the position is (2 * 3 + 1) * 4 + 2 = 30, so value 30 becomes 52 and the other 95 must stay as they were.

The two ground comparisons on the neighbours then become redundant, because (1, 1) and (3, 1) are part of the same snapshot. Keeping them would only repeat a weaker form of the check. The direct GetCell comparison stays, since it gives a short failure message for the ordinary case of a wrong value.

That test still writes to only one cell. A separate test therefore goes through each layer of each cell and compares the snapshot after every write. It needs values that are legal everywhere, including the level, which is held to 0 to 10. I use 3, or 4 where 3 is already present, so each write is a real change and a write that does nothing also fails. I use ASSERT_EQ there, because after the first mismatch the expected snapshot no longer matches the map and the later failures would only be noise.

The edges have a similar gap. The present flag test asks for (-1, 0) and (0, kHeight). On a map 4 wide and 3 high, the flat index row * width + column is -1 for the first and 12 for the second, and both lie outside the block of 12 cells. An implementation that checked only that flat index, and not the column, would pass this test.

The telling positions are at the sides. (4, 0) has flat index 4, which is cell (0, 1), and (-1, 1) has flat index 3, which is cell (3, 0). I walk the whole ring one step outside the map, corners included, which is 18 positions and contains the two old ones. TMap's index check compares the column and the row before any arithmetic, so each of these positions should count as outside.

Position alone is not enough for flags, because a wrong lookup also has to land on a cell whose flags would answer true. So the flag test fills the map first. One fill of 0xFF would not do: kinds 1 to 3 compare the low two bits as one number, and 0xFF has 3 there, so kinds 1 and 2 are false even on a real cell. Fills of 0xFD, 0xFE and 0xFF give low bits of 1, 2 and 3, and all three have the bits for kinds 4 to 7 set. If (4, 0) were wrongly read as (0, 1), kind 1 would be true under 0xFD and the test would fail.

The same ring serves the layers. At each position FindCell must be null, GetCell must give 0 for layers 0 to 7, and a write of 77 must leave the snapshot unchanged. I choose 77 because none of the cells at the left or right edge holds it, and on the level layer it would be clamped to 10, which those cells do not hold either. A write that slipped round a side would therefore always show.

The third gap is the stored record. GetCell is an interpretation: it animates the ground and widens the bytes, so a test that reads only through it cannot tell what is actually stored. FindCell gives the record itself, and I compare its seven fields one by one. A memcmp over the record would be shorter, but a failure would not say which field is wrong. The marks are left to GetCell, since they are kept beside the cells and not in the record.

The level clamp shows why this matters. Writing 300 takes the low byte 44 and reads back as 10 today, and the present check would also accept a record holding 44 that is clamped on reading. TMap documents the clamp as part of SetCell, so the record should already hold 10. The test now expects the loaded cell (1, 2) with only its level replaced.

The fire test has the same blind spot. With 270 stored and FrameCount at 2, GetCell shows 271, but nothing says that the record still holds 270. Within the loop each phase writes its image again, so a read that altered the record could go unnoticed. I compare the record after both the ground and overlay writes, when both fields must equal the stored image and the rest must be as loaded. This comparison comes after the animated read, so a read that changed the cell is caught.

The loading test gets the same record comparison for each cell. It already has the expected TMapCell at hand, so one call is enough, and it ties FindCell's column and row to those of GetCell. The fixture's comment also has to mention FindCell, because it currently says that tests read back with GetCell or HasFlag.

What matters most is that each new expectation follows from the interface as it stands, so the tests should pass without any change to the map code. I leave the walking rule alone, because it depends on tile classes and climb heights and is a subject of its own. The cost is small: the write-everywhere test makes 96 writes and compares 96 values after each one, which is negligible for a unit test.

@@ -15,8 +15,8 @@
 // Loads a small map of numbered cells from memory and checks how TMap reads and writes single
 // cells by layer, column and row. The fixture gives each of its tests a fresh 4 x 3 map and sets
 // the global FrameCount to 0, because what the ground layer shows depends on it. Tests write with
-// SetCell and read back with GetCell or HasFlag. Width and height differ, so swapping column and
-// row shows up.
+// SetCell and read back with GetCell, HasFlag or, for the stored record, FindCell. Width and
+// height differ, so swapping column and row shows up.
 constexpr std::int32_t kWidth = 4;
 constexpr std::int32_t kHeight = 3;
 
@@ -64,6 +64,44 @@
                 for (int column = 0; column < kWidth; ++column)
                     values.push_back(map.GetCell(std::uint8_t(layer), column, row));
         return values;
+    }
+
+    // Where that snapshot keeps one layer of one cell, so that a test can name the single value a
+    // write should change.
+    static std::size_t SnapshotIndex(int layer, int column, int row)
+    {
+        return std::size_t((layer * kHeight + row) * kWidth + column);
+    }
+
+    // Compares the stored record field by field. Unlike GetCell, FindCell gives the ground without
+    // the fire animation. The marks are not part of the record.
+    void ExpectRecord(int column, int row, const TMapCell& expected) const
+    {
+        const TMapCell* cell = map.FindCell(column, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Ground, expected.Ground);
+        EXPECT_EQ(cell->Overlay, expected.Overlay);
+        EXPECT_EQ(cell->ExtraWord, expected.ExtraWord);
+        EXPECT_EQ(cell->ExtraByte, expected.ExtraByte);
+        EXPECT_EQ(cell->Flags, expected.Flags);
+        EXPECT_EQ(cell->Level, expected.Level);
+        EXPECT_EQ(cell->DoorState, expected.DoorState);
+    }
+
+    struct Position {
+        int Column;
+        int Row;
+    };
+
+    // The 18 positions one step outside the map, corners included.
+    static std::vector<Position> RingAroundTheMap()
+    {
+        std::vector<Position> ring;
+        for (int row = -1; row <= kHeight; ++row)
+            for (int column = -1; column <= kWidth; ++column)
+                if (row < 0 || row == kHeight || column < 0 || column == kWidth)
+                    ring.push_back({column, row});
+        return ring;
     }
 
     TMap map;
@@ -89,6 +127,7 @@
             // The marks are not among the fields a map file stores for a cell; they are at 1 after
             // a load.
             EXPECT_EQ(map.GetCell(LayerMarks, column, row), 1);
+            ExpectRecord(column, row, expected);
         }
     }
 }
@@ -129,6 +168,40 @@
     EXPECT_EQ(EveryLayerOfEveryCell(), before);
 }
 
+TEST_F(MapCellTest, EveryLayerStopsAtEveryEdge)
+{
+    // As a flat index (-1, 1) would be cell (3, 0) and (4, 1) would be cell (0, 2). No cell at the
+    // left or right edge holds 77, or 10 as its level, so a write that slipped round would show.
+    const std::vector<std::int16_t> before = EveryLayerOfEveryCell();
+    for (const Position& p : RingAroundTheMap()) {
+        SCOPED_TRACE(testing::Message() << "position " << p.Column << "," << p.Row);
+        EXPECT_EQ(map.FindCell(p.Column, p.Row), nullptr);
+        for (int layer = 0; layer <= 7; ++layer) {
+            EXPECT_EQ(map.GetCell(std::uint8_t(layer), p.Column, p.Row), 0) << "layer " << layer;
+            map.SetCell(std::uint8_t(layer), p.Column, p.Row, 77);
+        }
+    }
+    EXPECT_EQ(EveryLayerOfEveryCell(), before);
+}
+
+TEST_F(MapCellTest, AWriteChangesOneLayerOfOneCell)
+{
+    std::vector<std::int16_t> expected = EveryLayerOfEveryCell();
+    for (int layer = 0; layer <= 7; ++layer) {
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                SCOPED_TRACE(testing::Message() << "layer " << layer << " at " << column << "," << row);
+                // 3 and 4 are legal on every layer, the level included. Taking the one that is not
+                // there yet makes each write a real change.
+                std::int16_t& value = expected[SnapshotIndex(layer, column, row)];
+                value = std::int16_t(value == 3 ? 4 : 3);
+                map.SetCell(std::uint8_t(layer), column, row, value);
+                ASSERT_EQ(EveryLayerOfEveryCell(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(MapCellTest, SetCellWritesWordsWholeAndBytesByTheirLowByte)
 {
     struct Write {
@@ -147,13 +220,15 @@
         {LayerFlags, 0x7F18, 0x18},   {LayerMarks, 0x0102, 2},
         {LayerMarks, 0, 0},
     };
+    // Follows the writes, which all go to one cell and build on each other.
+    std::vector<std::int16_t> expected = EveryLayerOfEveryCell();
     for (const Write& w : writes) {
         SCOPED_TRACE(testing::Message() << "layer " << int(w.Layer) << " value " << w.Value);
         map.SetCell(w.Layer, 2, 1, w.Value);
         EXPECT_EQ(map.GetCell(w.Layer, 2, 1), w.ReadBack);
-        // The neighbours in the block are untouched.
-        EXPECT_EQ(map.GetCell(LayerGround, 1, 1), NumberedCell(1, 1).Ground);
-        EXPECT_EQ(map.GetCell(LayerGround, 3, 1), NumberedCell(3, 1).Ground);
+        // The cell's other layers and all other cells are untouched.
+        expected[SnapshotIndex(w.Layer, 2, 1)] = w.ReadBack;
+        EXPECT_EQ(EveryLayerOfEveryCell(), expected);
     }
 }
 
@@ -174,6 +249,10 @@
         SCOPED_TRACE(c.Value);
         map.SetCell(LayerLevel, 1, 2, c.Value);
         EXPECT_EQ(map.GetCell(LayerLevel, 1, 2), c.Stored);
+        // The record holds the clamped level too: the clamp belongs to the write, not to the read.
+        TMapCell expected = NumberedCell(1, 2);
+        expected.Level = std::uint8_t(c.Stored);
+        ExpectRecord(1, 2, expected);
     }
 }
 
@@ -204,6 +283,11 @@
         // Only the ground layer animates.
         map.SetCell(LayerOverlay, 0, 0, p.Stored);
         EXPECT_EQ(map.GetCell(LayerOverlay, 0, 0), p.Stored);
+        // Showing the other image leaves the stored one as it was written.
+        TMapCell expected = NumberedCell(0, 0);
+        expected.Ground = p.Stored;
+        expected.Overlay = p.Stored;
+        ExpectRecord(0, 0, expected);
     }
 }
 
@@ -233,10 +317,19 @@
 
 TEST_F(MapCellTest, NoFlagIsSetOutsideTheMap)
 {
-    // The range takes in kinds 0 and 8, one step beyond the valid ones at either end.
-    for (int kind = 0; kind <= 8; ++kind) {
-        EXPECT_FALSE(map.HasFlag(std::uint8_t(kind), -1, 0)) << kind;
-        EXPECT_FALSE(map.HasFlag(std::uint8_t(kind), 0, kHeight)) << kind;
+    // The low two bits are 1, 2 and 3 in turn and the higher bits are all set, so each of kinds 1
+    // to 7 is true on every real cell for at least one fill. A lookup that slipped round an edge
+    // would therefore answer true.
+    for (const int flags : {0xFD, 0xFE, 0xFF}) {
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column)
+                map.SetCell(LayerFlags, column, row, std::int16_t(flags));
+        for (const Position& p : RingAroundTheMap()) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " at " << p.Column << "," << p.Row);
+            // The range takes in kinds 0 and 8, one step beyond the valid ones at either end.
+            for (int kind = 0; kind <= 8; ++kind)
+                EXPECT_FALSE(map.HasFlag(std::uint8_t(kind), p.Column, p.Row)) << "kind " << kind;
+        }
     }
 }
 
